The tests for buffered documents compare exact positions for one array in one small text. A wrong position on a key, a number, a string or an empty container would pass unnoticed, and so would a stale one after a thread reuses the storage of a freed document. Please have the tests confirm that a node's begin and end positions enclose exactly its own bytes of the source, with repeated keys, escapes, non-ASCII text, whitespace between tokens, sampled elements of the large document and reused storage covered. A document made from a value should report no position on any node. Library behaviour stays as it is.

A buffered document promises two things about text: the nodes exactly as read, and the byte span of each node. The tests cover the first promise well, but they hardly touch the second. In `KeepsMembersAsReadWithRepeatedKeys` the exact positions compared are those of `array`, which begins at line 2 column 5 and ends at line 2 column 16. `FromAValueHasNoPositions` asks only whether the root has an end position, and the storage reuse test asks only whether the root's end position is present.

That leaves room for real mistakes. The storage reuse test exists because a thread takes over the storage of a freed document, and its comment says each document must hold its own nodes, strings and source. If a reused block kept an old span while the kind and contents were fresh, `to_value()` would still compare equal and `has_value()` would still be true. The present assertions would pass with a position that belongs to another document.

The repeated key is a smaller example. In the first test's text, the first `b` occupies columns 2 to 4 of line 1 and the second `b` occupies columns 18 to 20 of line 2. If the second key reported the first one's position, the present lines would not notice, because they collect only the strings of the keys. With the new lines, the comparison with `{2, 18}` fails at once. The key is a node of its own precisely so that it can give a position, so I want that case written out in numbers.

I could write literal positions for many more nodes, but tables of line and column numbers are tedious to review and easy to get wrong. The source text already holds the answer. If I cut the text from a node's begin to its end and read that piece as a document, it must give the same value as the node. So I prefer one check that walks a tree and applies this rule to each node, keys included, and I keep a few literal positions beside it.

The conversion from a position to an offset needs care. A column is the number of bytes consumed on its line. The existing expectations for `array` show that a begin position already counts the node's first byte, while an end position counts the last one. So the first offset is the consumed count at the begin position minus one, and the end offset is the consumed count at the end position as it stands. Keeping this arithmetic in one place, in `consumed` and its caller, stops each test from repeating the off-by-one.

Take the text `["é",` followed by a newline and ` 7]`. The string begins at line 1 column 2 and ends at line 1 column 5, because `é` takes two bytes. The consumed counts are 2 and 5, so the piece starts at offset 1 and has four bytes: the two quotes and the two bytes of `é`. The number is on line 2, whose first byte is at offset 7. Its begin and end are both line 2 column 2, which gives offset 8 and one byte, `7`. None of the present tests states that a one-byte node begins and ends at the same position, so I pin these four positions literally.

Reading the piece back is not quite strict enough alone, because the reader accepts whitespace around a document. A span that ran one space too far would still parse to the same value. I therefore also require that the piece starts and ends with a byte that is not whitespace. With that, a span that is too short fails as well: `1E+2` cut to `1` parses, but it gives a different number text, and number equality goes by text. A span that takes in a following comma does not parse at all.

Objects with repeated keys need no special treatment. Reading the piece collapses repeated keys in the same way as `to_value()` does, with the first position and the last value, so the two sides agree. The separate keys are still checked, because the walk goes over `members()`, where the duplicates are kept, and applies the check to each key node before it descends into the value.

The new test's texts are chosen for the places where a span could plausibly go wrong. They have whitespace before and after a scalar root, lines ending in a carriage return and newline, numbers written as `-0` and `1E+2`, empty containers with a space inside, an empty string, an escaped string whose contents are shorter than its source, and a string that contains an escaped quote and a bracket. Escaped strings matter most here, since their contents are kept apart from the text and so cannot serve to find the span.

The large document needs restraint. Working out a line and column probably means scanning the text up to the node, although that still has to be checked in the implementation. Checking all nodes of 20000 elements could then become quadratic and make the test slow. I check the elements where `i % 4000 == 3999`, which are five elements spread over the document, from index 3999 to index 19999. The last of them is the final element, so late storage blocks are reached too. The loop also runs over a document made from a value, so the check is guarded by `from_text()`.

For a document made from a value the rule is the opposite: no node may claim a position. I walk the same tree and require that both `begin_position()` and `end_position()` are empty. The value in that test holds just a number and a string today, so I give it a nested array and object as well. Its first member stays `n` with `1.50`, so the checks that follow keep their meaning.

The reuse test must remember which text each living document came from. The `alive` list holds the document and the expected value, and I add a view of the source as a third part, which makes the pair a tuple. The view refers to the strings in `cases`, which outlive the loop, just as the parsed documents already do. After each case, each living document is checked again, so a new document that overwrites the positions of an older one is caught, not just a bad new one.

No library code has to change, and I expect all of these checks to hold, because they follow from the documented meaning of the positions. When one fails, the trace names the piece of text that was cut out, which shows directly whether the span is too long, too short or belongs elsewhere. The checks that stand today all stay in force. The one that looked at the root's end position in the value test is contained in the walk over the whole tree.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,56 @@
 namespace json = platform::json;
 
 namespace {
+
+// Calls `fn` for `node` and every node below it, keys included.
+template <class Fn>
+void for_each_node(json::Node node, const Fn& fn) {
+  fn(node);
+  if (node.kind() == json::Kind::kArray) {
+    for (json::Node e : node.elements()) for_each_node(e, fn);
+  } else if (node.kind() == json::Kind::kObject) {
+    for (auto [key, value] : node.members()) {
+      fn(key);
+      for_each_node(value, fn);
+    }
+  }
+}
+
+// How many bytes of `text` are consumed at `position`.
+std::size_t consumed(std::string_view text, json::Position position) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    line_start = text.find('\n', line_start) + 1;
+  }
+  return line_start + position.column;
+}
+
+// The positions of each node must enclose exactly its own bytes of `text`.
+void expect_spans(json::Node root, std::string_view text) {
+  for_each_node(root, [text](json::Node node) {
+    const auto begin = node.begin_position();
+    const auto end = node.end_position();
+    ASSERT_TRUE(begin);
+    ASSERT_TRUE(end);
+    // A begin position counts the node's first byte as consumed.
+    const std::size_t first = consumed(text, *begin) - 1;
+    const std::string_view own = text.substr(first, consumed(text, *end) - first);
+    SCOPED_TRACE(own);
+    const auto value = json::parse(own);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(*value, node.to_value());
+    // The reader allows whitespace around a document; a span has none.
+    EXPECT_EQ(own.find_first_not_of(" \t\r\n"), 0u);
+    EXPECT_EQ(own.find_last_not_of(" \t\r\n"), own.size() - 1);
+  });
+}
+
+void expect_no_positions(json::Node root) {
+  for_each_node(root, [](json::Node node) {
+    EXPECT_FALSE(node.begin_position());
+    EXPECT_FALSE(node.end_position());
+  });
+}
 
 TEST(Buffered, KeepsMembersAsReadWithRepeatedKeys) {
   const std::string text = "{\"b\":1,\n\"a\":[true,\"x\\n\"],\"b\":{\"c\":null}}";
@@ -33,6 +86,12 @@
   EXPECT_EQ((*++array.elements().begin()).string(), "x\n");
   EXPECT_EQ(array.begin_position(), (json::Position{2, 5}));
   EXPECT_EQ(array.end_position(), (json::Position{2, 16}));
+  // The repeated key has its own place, not the first one's.
+  ++it;
+  const json::Node repeated = (*it).first;
+  EXPECT_EQ(repeated.begin_position(), (json::Position{2, 18}));
+  EXPECT_EQ(repeated.end_position(), (json::Position{2, 20}));
+  expect_spans(root, text);
 
   // As a Value: first position, last value.
   EXPECT_EQ(json::to_text(root.to_value()), R"({"b":{"c":null},"a":[true,"x\n"]})");
@@ -59,6 +118,8 @@
       ASSERT_EQ((*it).second.number_text(), std::to_string(i));
       ++it;
       ASSERT_EQ((*(*it).second.elements().begin()).string(), "a\tb");
+      // A few elements, the last one included: a position may cost a scan of the text.
+      if (doc->from_text() && i % 4000 == 3999) expect_spans(e, text);
       ++i;
     }
     EXPECT_EQ(i, 20000);
@@ -66,11 +127,31 @@
   }
 }
 
+TEST(Buffered, PositionsEncloseEachNodesOwnBytes) {
+  for (std::string_view text : {" \n\tnull \n", "[\r\n  -0,\r\n  1E+2\r\n]",
+                                "{ \"a\" : { } , \"b\" : [ ] }",
+                                "[\"\",\"\\u00e9\\n\",\"é\",\"\\\"]\"]"}) {
+    SCOPED_TRACE(text);
+    auto doc = json::Buffered::parse(text);
+    ASSERT_TRUE(doc) << doc.error().message();
+    expect_spans(doc->root(), text);
+  }
+  // Columns count bytes; a node of one byte begins and ends at the same position.
+  auto doc = json::Buffered::parse("[\"é\",\n 7]");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto it = doc->root().elements().begin();
+  EXPECT_EQ((*it).begin_position(), (json::Position{1, 2}));
+  EXPECT_EQ((*it).end_position(), (json::Position{1, 5}));
+  ++it;
+  EXPECT_EQ((*it).begin_position(), (json::Position{2, 2}));
+  EXPECT_EQ((*it).end_position(), (json::Position{2, 2}));
+}
+
 TEST(Buffered, FromAValueHasNoPositions) {
-  const json::Value v = json::parse(R"({"n":1.50,"s":"é"})").value();
+  const json::Value v = json::parse(R"({"n":1.50,"s":"é","a":[null,{"b":true}]})").value();
   const json::Buffered doc = json::Buffered::of(v);
   EXPECT_FALSE(doc.from_text());
-  EXPECT_FALSE(doc.root().end_position());
+  expect_no_positions(doc.root());
   auto [key, value] = *doc.root().members().begin();
   EXPECT_EQ(key.string(), "n");
   EXPECT_EQ(value.number_text(), "1.50");
@@ -100,8 +181,9 @@
       {"beside a live one", R"({"k":[[],{}]})", true},
       {"beside two live ones", R"(12.50)", true, true},
   };
-  // Documents still alive, each with the Value it must give.
-  std::vector<std::pair<json::Buffered, json::Value>> alive;
+  // Documents still alive, each with the Value it must give and its text
+  // (empty: made from `from`).
+  std::vector<std::tuple<json::Buffered, json::Value, std::string_view>> alive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.keep_previous) alive.clear();
@@ -111,8 +193,12 @@
     auto doc = c.text.empty() ? json::Buffered::of(from) : *json::Buffered::parse(c.text);
     EXPECT_EQ(doc.from_text(), !c.text.empty());
     EXPECT_EQ(doc.root().end_position().has_value(), !c.text.empty());
-    alive.emplace_back(std::move(doc), c.text.empty() ? from : *json::parse(c.text));
-    for (const auto& [kept, expected] : alive) EXPECT_EQ(kept.root().to_value(), expected);
+    alive.emplace_back(std::move(doc), c.text.empty() ? from : *json::parse(c.text), c.text);
+    for (const auto& [kept, expected, text] : alive) {
+      EXPECT_EQ(kept.root().to_value(), expected);
+      if (kept.from_text()) expect_spans(kept.root(), text);
+      else expect_no_positions(kept.root());
+    }
   }
 }
 
